The accessibility double in the WindowPlacement tests sends every notification to every live observer, always as AXMoved, whatever each observer registered for. The follow tests therefore cannot show that a resize is followed, or that one window's follow ignores another window's changes. Make the double deliver a named notification only to observers registered for it on that element. Then cover two windows followed at once, follows that end at different times, a follow still open when its owner goes away, and a follow begun by a placement that waited for full screen. Existing guarantees must stay checked.

The follow tests depend on `ObservedAccessibility::deliver`, which copies `live_` and calls every observer's callback with the given element and the fixed name AXMoved. Nothing in that loop asks whether the observer registered for the element, or whether it registered for AXMoved. `addNotification` ignores its element parameter altogether and only pushes the notification's name into the owner's `registered` list.

With a single followed window this looseness does no harm, because the one live observer is also the right one. With two windows it makes the double wrong. Suppose window 77 and window 78 are both followed and 78 changes: today's `deliver` invokes both callbacks, so the follow of 77 is told about an element it has nothing to do with. A test written on top of that would probably see an additional frame for 77 and blame the placement for what the double did.

The fixed name hides a second gap. A follow registers for AXMoved and AXResized, but the double can only ever send AXMoved. If the placement handled a resize differently from a move, no test that goes through `deliver` could notice. The registration list shows what was asked for, not that a resize actually leads to a frame being handed on.

So I start with the double and not with the tests. Each `Observer` keeps its own registrations as pairs of element and notification, and `deliver` takes the notification's name and calls only observers holding that pair. The `refuse` check still comes before anything is recorded, so a refused observer holds no registrations. The owner's `registered` list still gets each accepted name in order, so a comparison against it sees what it sees now.

I considered leaving `deliver` as a broadcast and filtering in the tests, for example by ignoring frames with the wrong window ID. That would throw away the very evidence I want: a frame handed on under the wrong ID has to fail a test, not be skipped. Keeping one shared registration list in the owner is no better, since it would need to know which observer each entry belongs to and clean up when an observer goes. Storing the pairs in the observer gives them the right lifetime for free.

`removeNotification` has to change as well. Its comment says that removing a notification does not silence an observer, because delivery goes by the live list. Once delivery goes by registration, a removal that does nothing would leave the double untrue in the opposite direction. It therefore erases the matching pair, still answers success, and the old comment goes.

Walking a copy of `live_` protects the iterators, but not against a callback that destroys another observer further along the copy. With several follows open at once that becomes a more realistic hazard. I look each pointer up in `live_` before using it, so an observer that an earlier callback destroyed is skipped. The copy stays, because an observer still erases itself from the list while the loop is running.

I also want `deliver` to answer how many observers it told. Without that count, a test expecting no new frame could pass simply because the notification never reached an observer it should have reached. With it, a test states both halves: the notification went to one observer, and exactly one frame came out. For the two windows above, a resize of 78 makes two callbacks under the present loop, and under the new one it tells one observer and yields one frame with ID 78.

The first new test follows both windows and then sends a move and a resize for each. It clears `frames` before every case and compares the whole list, so a duplicate, a stray frame for the other window or a wrong ID all fail. Every case also gives the window a frame it did not have before. I do this so that the test does not depend on whether an unchanged frame would be handed on again, which is a question it has no need to settle.

The second test checks that follows end separately. The `WindowPlacement` header sets a follow at one second, so a follow begun at 0 is over at 1.0 and one begun at 0.5 is over at 1.5. I look at 1.1 and 1.6, well away from both ends, so floating-point sums in the scheduler cannot decide the result. At 1.1 a move of the first window tells 0 observers, while a move of the second tells 1 and hands on one frame.

The third test drops the placement while a follow is open. The follow's observer should be released at once, so the live count falls from 1 to 0 before any time passes. Advancing three seconds afterwards runs whatever end was scheduled for the follow, and the frame list must still hold only the frame read back at the start. This would catch a scheduled call or a callback that kept the placement alive.

The fourth test joins the two halves of the class. A window leaving full screen 0.3 seconds after the request is placed near 0.4, and the placement callback starts the follow. At 0.2 there must be no frame and no observer. At 1.2, more than a second after the request but less than a second after the placing, the follow must still be open, and at 1.7 it must have ended. Measuring the second from the request instead of the placing would fail the middle check.

Two existing tests can be sharper at little cost. After the second placement of the same window, a resize should tell one observer and add exactly one frame, which shows that the replaced follow no longer answers. Once that follow has ended, both notifications should tell nobody. In the case without observation, the present check only counts one frame, so a wrong rectangle would pass; comparing the list with `Rect(5, 5, 100, 100)` and ID 77 still requires exactly one entry and also fixes its content.

I leave two situations alone. What should happen when only one of the two registrations is refused, or when the window stops answering in the middle of a follow, depends on decisions inside the placement that still have to be checked, and I do not want a test to fix a guess. All of the new expectations rest on the documented one-second follow, the documented ownership rule, and the timing of placements that the fixture already works with.

@@ -81,14 +81,24 @@
     {
         return std::make_unique<Observer>(*this, std::move(callback));
     }
-    // What a window manager applying the request late does: tells every live observer.
-    void deliver(const AXElementRef& element)
+    // What a window manager applying the request late does: tells, once each, the observers
+    // registered for this notification of this element. Answers how many were told.
+    int deliver(const AXElementRef& element, const QString& notification)
     {
         // A callback may end a follow and so destroy its observer, which erases itself from the
-        // live list. Walking a copy keeps this loop's iterators valid.
+        // live list. Walking a copy keeps this loop's iterators valid, and looking each observer
+        // up again skips one that an earlier callback destroyed.
         const std::vector<Observer*> now = live_;
-        for (Observer* observer : now)
-            observer->callback(element, QStringLiteral("AXMoved"));
+        int told = 0;
+        for (Observer* observer : now) {
+            if (std::find(live_.begin(), live_.end(), observer) == live_.end())
+                continue;
+            if (!observer->isRegistered(element, notification))
+                continue;
+            ++told;
+            observer->callback(element, notification);
+        }
+        return told;
     }
     std::size_t liveObservers() const { return live_.size(); }
 
@@ -106,21 +116,30 @@
             owner_.live_.push_back(this);
         }
         ~Observer() override { std::erase(owner_.live_, this); }
-        AXError addNotification(const AXElementRef&, const QString& notification) override
+        AXError addNotification(const AXElementRef& element, const QString& notification) override
         {
             // The refusal comes at registration and not at creation, so the placement already
             // holds an observer that it must let go again.
             if (owner_.refuse)
                 return AXError::cannotComplete;
             owner_.registered.push_back(notification);
+            registrations.emplace_back(element, notification);
             return AXError::success;
         }
-        // Delivery goes by the live list, so removing a notification does not silence an observer
-        // here; destroying it does.
-        AXError removeNotification(const AXElementRef&, const QString&) override { return AXError::success; }
+        AXError removeNotification(const AXElementRef& element, const QString& notification) override
+        {
+            std::erase(registrations, std::make_pair(element, notification));
+            return AXError::success;
+        }
+        bool isRegistered(const AXElementRef& element, const QString& notification) const
+        {
+            return std::find(registrations.begin(), registrations.end(), std::make_pair(element, notification))
+                   != registrations.end();
+        }
 
         ObservedAccessibility& owner_;
         Callback callback;
+        std::vector<std::pair<AXElementRef, QString>> registrations;
     };
     std::vector<Observer*> live_;
 };
@@ -132,7 +151,11 @@
     // has to stay alive as long as it is used.
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>(clock.get());
     std::shared_ptr<ObservedAccessibility> accessibility = std::make_shared<ObservedAccessibility>();
-    std::vector<std::pair<Rect, WindowID>> frames; // as handed on
+    using Frames = std::vector<std::pair<Rect, WindowID>>;
+    Frames frames; // as handed on
+    // The notifications a follow registers for.
+    const QString moved = QStringLiteral("AXMoved");
+    const QString resized = QStringLiteral("AXResized");
     // Built from the members above, and its callback appends to the frames list, so it has to come
     // after them.
     std::shared_ptr<WindowPlacement> placement = make(accessibility);
@@ -300,13 +323,19 @@
     // The frame changes without a word to the placement; the second entry appears because the
     // delivered notification makes it read the window again.
     w->frame = Rect(0, 25, 720, 875);
-    accessibility->deliver(w);
+    EXPECT_EQ(accessibility->deliver(w, moved), 1);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].first, Rect(0, 25, 720, 875));
 
     // A second placement restarts the follow; the first one's end leaves it.
     placement->followPlacedFrame(card(w), w);
     EXPECT_EQ(accessibility->liveObservers(), 1u) << "one follow per window";
+    // The replaced follow no longer answers, so one resize gives one frame.
+    const std::size_t before = frames.size();
+    w->frame = Rect(0, 25, 720, 450);
+    EXPECT_EQ(accessibility->deliver(w, resized), 1);
+    EXPECT_EQ(frames.size(), before + 1);
+    EXPECT_EQ(frames.back().first, Rect(0, 25, 720, 450));
     // The first follow began at 0 and the second at 0.6. At 1.2 the first one's second is over
     // while the newer follow runs until 1.6, and at 1.7 that one has ended too.
     scheduler->advance(0.6);
@@ -317,8 +346,97 @@
     // The second placement may have added frames, so the count is taken afresh before checking
     // that a late notification adds none.
     const std::size_t seen = frames.size();
-    accessibility->deliver(w);
+    EXPECT_EQ(accessibility->deliver(w, moved), 0);
+    EXPECT_EQ(accessibility->deliver(w, resized), 0);
     EXPECT_EQ(frames.size(), seen);
+}
+
+TEST_F(WindowPlacementTest, AFollowHandsOnTheMovesAndResizesOfItsOwnWindowAlone)
+{
+    auto w = window(Rect(10, 20, 300, 200));
+    auto other = window(Rect(400, 20, 300, 200));
+    placement->followPlacedFrame(card(w), w);
+    placement->followPlacedFrame(card(other, 78), other);
+    EXPECT_EQ(accessibility->liveObservers(), 2u);
+    EXPECT_EQ(frames, (Frames{{Rect(10, 20, 300, 200), 77u}, {Rect(400, 20, 300, 200), 78u}}));
+
+    // Each case gives its window a frame it has not had yet.
+    struct Case {
+        const char* name;
+        std::shared_ptr<ScriptedWindow> element;
+        WindowID windowID;
+        QString notification;
+        Rect frame;
+    } cases[] = {
+        {"first window moved", w, 77, moved, Rect(0, 25, 300, 200)},
+        {"first window resized", w, 77, resized, Rect(0, 25, 720, 875)},
+        {"other window moved", other, 78, moved, Rect(720, 25, 300, 200)},
+        {"other window resized", other, 78, resized, Rect(720, 25, 720, 875)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frames.clear();
+        c.element->frame = c.frame;
+        EXPECT_EQ(accessibility->deliver(c.element, c.notification), 1);
+        EXPECT_EQ(frames, (Frames{{c.frame, c.windowID}}));
+    }
+}
+
+TEST_F(WindowPlacementTest, FollowsOfTwoWindowsEndEachAtItsOwnTime)
+{
+    auto w = window();
+    auto other = window();
+    placement->followPlacedFrame(card(w), w);
+    scheduler->advance(0.5);
+    placement->followPlacedFrame(card(other, 78), other);
+    // The follows end at 1.0 and 1.5, so at 1.1 only the first is over.
+    scheduler->advance(0.6);
+    EXPECT_FALSE(placement->isFollowingPlacedFrame(77));
+    EXPECT_TRUE(placement->isFollowingPlacedFrame(78));
+    EXPECT_EQ(accessibility->liveObservers(), 1u);
+    frames.clear();
+    w->frame = Rect(0, 25, 720, 875);
+    other->frame = Rect(720, 25, 720, 875);
+    EXPECT_EQ(accessibility->deliver(w, moved), 0);
+    EXPECT_EQ(accessibility->deliver(other, moved), 1);
+    EXPECT_EQ(frames, (Frames{{Rect(720, 25, 720, 875), 78u}}));
+
+    scheduler->advance(0.5);
+    EXPECT_FALSE(placement->isFollowingPlacedFrame(78));
+    EXPECT_EQ(accessibility->liveObservers(), 0u);
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
+}
+
+TEST_F(WindowPlacementTest, AFollowEndsWithItsOwner)
+{
+    auto w = window();
+    placement->followPlacedFrame(card(w), w);
+    ASSERT_EQ(accessibility->liveObservers(), 1u);
+    placement.reset();
+    EXPECT_EQ(accessibility->liveObservers(), 0u);
+    // The scheduler lives on, so an end still scheduled for the follow runs here.
+    scheduler->advance(3);
+    EXPECT_EQ(frames.size(), 1u) << "only the frame read back at once";
+}
+
+TEST_F(WindowPlacementTest, AFollowAfterFullScreenLastsFromThePlacing)
+{
+    auto w = window(Rect(0, 0, 1440, 900));
+    w->leavesAt = uptime() + 0.3;
+    placement->afterLeavingFullScreenIfNeeded(card(w), w, [&] {
+        w->frame = Rect(0, 25, 720, 875);
+        placement->followPlacedFrame(card(w), w);
+    });
+    scheduler->advance(0.2);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(accessibility->liveObservers(), 0u);
+    // Placed near 0.4, the window is followed until near 1.4: still at 1.2, no longer at 1.7.
+    scheduler->advance(1);
+    EXPECT_EQ(frames, (Frames{{Rect(0, 25, 720, 875), 77u}}));
+    EXPECT_TRUE(placement->isFollowingPlacedFrame(77));
+    scheduler->advance(0.5);
+    EXPECT_FALSE(placement->isFollowingPlacedFrame(77));
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
 }
 
 TEST_F(WindowPlacementTest, WithoutObservationAPlacedFrameIsReadBackOnce)
@@ -337,7 +455,7 @@
         placement = make(c.withAccessibility ? accessibility : nullptr);
         auto w = window(Rect(5, 5, 100, 100));
         placement->followPlacedFrame(card(w), w);
-        EXPECT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames, (Frames{{Rect(5, 5, 100, 100), 77u}}));
         EXPECT_FALSE(placement->isFollowingPlacedFrame(77));
         EXPECT_EQ(accessibility->liveObservers(), 0u);
         // A follow that never started must not leave its one-second end scheduled.
